The tests for leaving a chat by Reload Class List or a new login go through only with a user who agrees to leave and saves the chat. A user can also say No, either to leaving or to saving, and a regression there could lose a conversation or leave half of it behind. Please cover both refusals for both ways of leaving, and the refused save when the server closes the connection. A chat that stays, including the leader's, should be shown to keep its transcript, typed text and recorded sound. Existing checks must stay.

The cases built on `ChatAbandoned` exist to show what happens when a user replaces the connection during a chat. Today they take one route through the questions: the user agrees to leave, agrees to save, and picks a file. The expected list in `m_prompter.shown` says so, since it holds the leave question, then `kSaveQuestion`, then the proposed log name, and the test then reads the saved bytes back. Both yes/no questions have a second answer, and that test gives neither of them.

The two refusals mean opposite things. A No to leaving must change nothing: same chat, same connection, nothing on the wire that suggests the user is going. A No to saving must change everything except that no file is offered: the chat still ends, its sound is still deleted and the new connection still opens. A mistake in the first throws away a conversation the user asked to keep. A mistake in the second could block the user from leaving, or keep remains of a chat they chose to drop.

The nearest existing case is `ALeaderWhoKeepsTheGroupKeepsTheChat`, which answers Yes to logging out and No to handing the group on. It checks the state, the transcript, `m_logoutPending`, the number of accepted connections and the absence of `OP_LOGOUT`. It says nothing about the input line or the recorded sound, although the fixture prepares both. If a regression emptied the input while leaving the transcript alone, every one of those checks would still hold.

So a chat that stays needs one full description, used wherever a chat is supposed to stay. I put it in the `ConnectionChange` fixture as `ExpectChatUntouched`, next to `ExpectChatGoneAndLoggedOutDisplay`, because the two are natural counterparts. It takes over every check the leader case makes now and adds the typed text "half typed", the enabled input, the entry "snd1" in `m_chatSounds`, the entry "snd1.au.gsm" in `m_tempFiles` and the stored file itself.

The order inside that helper matters. The display and session checks come first, then `Sync`, then the checks on connections and frames. `Sync` waits for the client to answer a ping, so by the time the frames are counted the server has received whatever the client sent before that answer. Without it, an `OP_LOGOUT` that had been sent but not yet recorded could be missed, and the check would pass for the wrong reason. The leader case already works in this order, and I keep it.

The next question is how the new cases should leave. The present test has the choice between `Press(1015)` and a direct `Session().Login` call inline, followed by a local string holding the matching question. Two more tests would need the same branch and the same two texts, which differ only in "proceed" and "continue". Copying that three times invites the texts to drift apart, so I move both into the `ChatAbandoned` class as `LeaveChat` and `LeaveQuestion`. The remark that the Login button is disabled during a chat moves along with the call it explains.

I also consider adding a third field to `Leave` for the save answer, which would run the long existing test four times. I decide against it. That test reads a log back, has the server answer while the save question is up, and goes on into a second chat, so a save flag would need branches in several of its checks. A refusal to leave would not fit the same body at all, because nothing after the first question happens. Separate short tests on the same parameter stay readable and still run for Reload and for Login.

For the refusal to leave, `yesNo` is set to a single false. Take the Reload case. In the present test the prompter records three entries, the session ends in `STATE_CLASS_LIST` and the server sees a third connection. With a No, the record must hold exactly one entry, "yesno: This will log you out of your current class. Do you want to proceed?", the state must remain `STATE_IN_CHAT`, and `Accepted()` must still be 2. The Login case differs only in the last word of its question.

In that test I also count `OP_DISCONNECT` on the current connection and expect zero, since telling the server that the user has left the chat would end it from the other side even though the local display looks fine. I keep this check out of the shared helper, because how the leader's question is put to the server probably deserves its own look before I pin it there. Finally the partner sends one more line and the transcript must end with "still there\n", which shows that the chat still works and is not merely displayed.

For the refused save, `yesNo` is true followed by false. The record must then hold two entries, the leave question and `kSaveQuestion`, and stop there. The missing third entry is the point: the file dialog must not come up after a No, so I script no file name. `ExpectChatGoneAndLoggedOutDisplay` then applies unchanged, because the end of the chat should look the same whether or not a log was written. After that the test waits for the third connection, checks that the old one ended with `OP_LOGOUT`, and checks that the new one starts with `OP_CLASS_LIST` or `OP_LOGIN` according to the case.

One difference from the present test is deliberate. There, the server answers the client's leaving while the save question is open. In the refused-save test the server stays silent. `AbandonChat` is declared as ending the chat here, before the connection is replaced, so the end should not depend on that answer. The silent variant therefore covers something the existing one does not, at no extra cost in setup.

The same save question also comes up when the server closes the connection during a chat. There is no leave question then, so a single false in `yesNo` goes straight to `kSaveQuestion`, and the record must contain only that entry. What I want to pin down is that the refusal affects the log alone: the chat is gone, the Reconnecting window exists and the third connection asks for the class list first. A client that took the No as a reason to stop would fail on the wait for that third connection.

The existing abandoned-chat test keeps all its expectations. Its leave step and its question text now come from the shared helpers, and the comparison of the three recorded entries is the same as before. It still needs its local `c`, because the state check right after the display check depends on the way of leaving. Nothing else in its sequence moves, including the reset of `onShow` before the results are examined.

The leader case becomes shorter but stricter. Suppose the input were emptied when the leader keeps the group: today the state is `STATE_IN_CHAT`, the transcript is "kim: hello\n" and the case passes. Afterwards the comparison with "half typed" fails and names the problem. All of this concerns expectations only, so the client itself behaves as it does now.

@@ -43,6 +43,21 @@
         Session().m_chatSounds.PushFront("snd1");
         Chat()->Input()->setPlainText("half typed");
         m_prompter.shown.clear();
+    }
+
+    // The chat as InChatWithKim left it, still running on its connection.
+    void ExpectChatUntouched() {
+        EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
+        EXPECT_EQ(Transcript(), "kim: hello\n");
+        EXPECT_TRUE(Chat()->Input()->isEnabled());
+        EXPECT_EQ(Chat()->Input()->toPlainText(), "half typed");
+        EXPECT_TRUE(Session().m_chatSounds.Contains("snd1"));
+        EXPECT_TRUE(Session().m_tempFiles.Contains("snd1.au.gsm"));
+        EXPECT_TRUE(std::filesystem::exists(*StorePath("snd1.au.gsm")));
+        EXPECT_EQ(Session().m_logoutPending, 0);
+        Sync(); // whatever the client sent has arrived
+        EXPECT_EQ(m_server.Accepted(), 2) << "no new connection";
+        EXPECT_EQ(CountFrames(Frames(), OP_LOGOUT), 0);
     }
 
     // The display after the chat has ended and the user is logged out.
@@ -71,7 +86,23 @@
     bool reload; // Reload Class List, otherwise Login
 };
 
-class ChatAbandoned : public ConnectionChange, public ::testing::WithParamInterface<Leave> {};
+class ChatAbandoned : public ConnectionChange, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Leaves the class in the case's way, answering as the prompter is scripted.
+    void LeaveChat() {
+        if (GetParam().reload)
+            Press(1015);
+        else // the Login button is disabled during a chat; the operation is not
+            Session().Login(QStringLiteral("Art[Drawing]"), QStringLiteral("pat"),
+                            QStringLiteral("pw"));
+    }
+    // What the user is asked before anything else happens.
+    static QString LeaveQuestion() {
+        return GetParam().reload
+                   ? "yesno: This will log you out of your current class. Do you want to proceed?"
+                   : "yesno: This will log you out of your current class. Do you want to continue?";
+    }
+};
 
 TEST_P(ChatAbandoned, EndsTheChatHereBeforeTheNewConnection) {
     const Leave& c = GetParam();
@@ -88,17 +119,11 @@
         m_server.Flush();
         settle(100);
     };
-    if (c.reload)
-        Press(1015);
-    else // the Login button is disabled during a chat; the operation is not
-        Session().Login(QStringLiteral("Art[Drawing]"), QStringLiteral("pat"),
-                        QStringLiteral("pw"));
-    const QString leave =
-        c.reload ? "yesno: This will log you out of your current class. Do you want to proceed?"
-                 : "yesno: This will log you out of your current class. Do you want to continue?";
+    LeaveChat();
     m_prompter.onShow = nullptr;
     EXPECT_TRUE(answered);
-    EXPECT_EQ(m_prompter.shown, (QStringList{leave, kSaveQuestion, TodaysLogName("pat")}));
+    EXPECT_EQ(m_prompter.shown,
+              (QStringList{LeaveQuestion(), kSaveQuestion, TodaysLogName("pat")}));
     EXPECT_EQ(ReadFileBytes(saved), "kim: hello\n");
     ExpectChatGoneAndLoggedOutDisplay();
     EXPECT_EQ(Session().m_state, c.reload ? STATE_CLASS_LIST : STATE_LOGGED_OUT);
@@ -129,6 +154,34 @@
     EXPECT_EQ(Session().m_state, STATE_LOGGED_IN);
 }
 
+TEST_P(ChatAbandoned, AnsweringNoToLeavingKeepsTheChat) {
+    InChatWithKim();
+    m_prompter.yesNo = {false};
+    LeaveChat();
+    EXPECT_EQ(m_prompter.shown, QStringList{LeaveQuestion()});
+    ExpectChatUntouched();
+    EXPECT_EQ(CountFrames(Frames(), OP_DISCONNECT), 0);
+    // The chat goes on where it was.
+    m_server.SendFrame(OP_CHAT_TEXT, "kim\nstill there\n");
+    Sync();
+    EXPECT_TRUE(Transcript().endsWith("still there\n"));
+}
+
+// The server stays silent here: the end of the chat does not wait for it.
+TEST_P(ChatAbandoned, AnsweringNoToSavingStillEndsTheChat) {
+    InChatWithKim();
+    m_prompter.yesNo = {true, false}; // log out: yes; save the chat: no
+    LeaveChat();
+    EXPECT_EQ(m_prompter.shown, (QStringList{LeaveQuestion(), kSaveQuestion}))
+        << "no file dialog after a No";
+    ExpectChatGoneAndLoggedOutDisplay();
+    ASSERT_TRUE(waitFor([&] { return m_server.Accepted() == 3 && !Frames().empty(); }));
+    auto old = m_server.Frames(1);
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.back().opcode, OP_LOGOUT);
+    EXPECT_EQ(Frames()[0].opcode, GetParam().reload ? OP_CLASS_LIST : OP_LOGIN);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReloadOrLogin, ChatAbandoned,
                          ::testing::Values(Leave{"Reload", true}, Leave{"Login", false}),
                          [](const ::testing::TestParamInfo<Leave>& p) {
@@ -142,12 +195,7 @@
     Session().m_groupRoster.PushFront("kim\n4\n");
     m_prompter.yesNo = {true, false}; // log out: yes; hand the group on: no
     Press(1015);
-    EXPECT_EQ(Session().m_state, STATE_IN_CHAT);
-    EXPECT_EQ(Transcript(), "kim: hello\n");
-    EXPECT_EQ(Session().m_logoutPending, 0);
-    Sync();
-    EXPECT_EQ(m_server.Accepted(), 2) << "no new connection";
-    EXPECT_EQ(CountFrames(Frames(), OP_LOGOUT), 0);
+    ExpectChatUntouched();
 }
 
 TEST_F(ConnectionChange, AClassListThatArrivesWhileAWarningIsUpIsShownWhenItCloses) {
@@ -225,6 +273,18 @@
     EXPECT_TRUE(m_app->ReconnectDialog().Exists());
 }
 
+// A No to saving is about the log alone: the reconnection goes on.
+TEST_F(ConnectionChange, ServerClosingDuringAChatThatIsNotSavedStillReconnects) {
+    InChatWithKim();
+    m_prompter.yesNo = {false};
+    m_server.CloseClient();
+    ASSERT_TRUE(waitFor([&] { return m_server.Accepted() == 3 && !Frames().empty(); }));
+    EXPECT_EQ(m_prompter.shown, QStringList{kSaveQuestion}) << "no file dialog after a No";
+    ExpectChatGoneAndLoggedOutDisplay();
+    EXPECT_EQ(Frames()[0].opcode, OP_CLASS_LIST);
+    EXPECT_TRUE(m_app->ReconnectDialog().Exists());
+}
+
 TEST_F(ConnectionChange, ServerClosingOutsideAChatAsksNothing) {
     LogIn();
     m_prompter.shown.clear();
